A car in the middle of a lane change pays no attention to the car ahead in the lane it is moving into. It keeps recovering its cruising speed and reports that it is not slowing down, even when that car is slower and close, so it can run into the back of it before the change is complete.

While it changes lanes, a car should follow the car ahead in its target lane by the same rules it already uses in its own lane. With nobody ahead there, it should recover speed as it does today. Ordinary following must not change.

The gap comes from two pieces of code that agree with each other. AvoidCarAhead returns at once when mergingLane is set, so the following rules do not run during a lane change. CheckMergeLane then takes over the speed for that time: if speed is below originalSpeed it adds kRecovery, and it always sets slowingDown to false. Neither branch looks at another car, so a merging car behaves as if the road were open.

That is a reasonable assumption only at the start of the change. The lane was probably clear when the car decided to move, but the change takes time, and a slower car ahead in that lane gets closer throughout. The information needed to react is already in the car: closestRightAhead and distFromRightAhead describe the nearest car ahead in the lane to its right. UpdateCarsAround probably refreshes them during the change as well. As lane is probably left alone until the change finishes, they should keep referring to the target lane; that is worth confirming in the traffic manager.

I want one set of following rules, not a second one written for merging. The rules in AvoidCarAhead depend only on the car, the car ahead and the gap, so they can move into a file-local function, KeepGap, that takes those three. AvoidCarAhead passes closestAhead and distFromAhead, and CheckMergeLane passes closestRightAhead and distFromRightAhead. Car's fields are public, so a free function can do this and the class declaration stays as it is.

A shorter alternative is to drop the early return and let AvoidCarAhead choose between the two neighbours. I prefer not to do that. It would change what AvoidCarAhead does for a merging car when called alone, and the tests do call it directly. It would also shift the speed recovery on the frame in which a change begins, because CheckMergeLane currently applies it right after InitMerging. Keeping the merging rule in CheckMergeLane preserves both. I also leave the car ahead in the old lane out of it, since the merging car is on its way out of that lane and today's code already ignores it there.

The move must not alter ordinary following. The floor at minSpeed now stands once at the end, guarded by slowingDown, which is true in exactly the cases where the present code applies the floor. The inner test speed > v can go, because it sits under speed - v > 1 and is always true there. A missing car ahead still turns the gap into infinity, which leads to the recovery branch, so a stale distance is never used.

Take a merging car with speed 80, originalSpeed 80 and minSpeed 60, whose box already overlaps the car ahead in the target lane, so distFromRightAhead is -1. Today the speed stays at 80 and slowingDown is false. With the shared rules the speed becomes 60 and slowingDown is true. Now take speed 70 and originalSpeed 80 with closestRightAhead empty: both versions give 70.2, since kRecovery is 0.2, and slowingDown is false in both.

There is also a middle case. If the car ahead is within kFollowGap but no more than 1 slower, the merging car holds its speed where today it would gain 0.2 each frame. That is how it behaves in its own lane, so I accept it. Since slowingDown can now be true during a change, the tail lights probably come on while the car brakes, which is what a driver behind should see. Braking still stops at minSpeed, so a car with a positive minimum keeps moving and can complete its change.

Tests should set mergingLane and call CheckMergeLane with a slower car close ahead on the right, expecting a lower speed and slowingDown set. They should also cover an overlapping gap, which gives minSpeed, and an empty closestRightAhead, which gives plain recovery. The existing direct calls to AvoidCarAhead should hold without changes, and the opening comment of the file should say which car is followed during a lane change.

@@ -1,6 +1,7 @@
 // A traffic car. Every frame it drives, turns its wheels, follows the car ahead, changes
 // lanes when asked to by a faster car behind, and shows its lights. Ten times a second it
 // asks the traffic manager who is around it; that picture may be up to 0.1 s old.
+// While it changes lanes, the car it follows is the one ahead in the lane it moves into.
 #include "Scripts/Car.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
 constexpr float kMergeYaw = 7;
 constexpr float kMergeTolerance = 1;
 constexpr float kWheelTurn = -16;  // degrees per unit of speed and second
+
+// Fits the car's speed to the gap d behind the car ahead. With nobody ahead (or the car
+// ahead gone) the road is open: it recovers its cruising speed as it would far behind another.
+void KeepGap(Car& car, const Car* ahead, float d) {
+  if (!ahead) d = std::numeric_limits<float>::infinity();
+  if (d < kTooClose) {
+    // Boxes that touch or overlap leave no gap to brake over, so brake all the way.
+    if (d <= 0)
+      car.speed = car.minSpeed;
+    else if (car.speed > 0)
+      car.speed -= car.speed / d;
+    car.slowingDown = true;
+  } else if (d < kFollowGap) {
+    car.slowingDown = car.speed - ahead->speed > 1;
+    if (car.slowingDown) car.speed += (car.speed / d) * kBrakeFactor;
+  } else {
+    if (car.speed < car.originalSpeed) car.speed += kRecovery;
+    car.slowingDown = false;
+  }
+  if (car.slowingDown && car.speed < car.minSpeed) car.speed = car.minSpeed;
+}
 }  // namespace
 
 void Car::Describe(TypeBuilder<Car>& b) {
@@ -122,42 +144,15 @@
 
 void Car::AvoidCarAhead() {
   if (mergingLane) return;
-  const Car* ahead = closestAhead.Get();
-  // With nobody ahead (or the car ahead gone) the road is open: the car recovers its
-  // cruising speed as it would far behind another.
-  const float d = ahead ? distFromAhead : std::numeric_limits<float>::infinity();
-  if (d < kTooClose) {
-    if (d <= 0) {
-      // The boxes touch or overlap: there is no gap to brake over, so brake all the way.
-      speed = minSpeed;
-    } else if (speed > 0) {
-      speed -= speed / d;
-    }
-    if (speed < minSpeed) speed = minSpeed;
-    slowingDown = true;
-  } else if (d < kFollowGap) {
-    const float v = ahead->speed;
-    if (speed - v > 1) {
-      slowingDown = true;
-      if (speed > v) speed += (speed / d) * kBrakeFactor;
-      if (speed < minSpeed) speed = minSpeed;
-    } else {
-      slowingDown = false;
-    }
-  } else {
-    if (speed < originalSpeed) speed += kRecovery;
-    slowingDown = false;
-  }
+  KeepGap(*this, closestAhead.Get(), distFromAhead);
 }
 
 void Car::CheckMergeLane() {
   const CarsManager* manager = carsManager.Get();
   if (wouldMergeLane && !mergingLane && manager && !manager->carMerging) InitMerging();
   if (IsMergeCompleted()) FinishMergeLane();
-  if (mergingLane) {
-    if (speed < originalSpeed) speed += kRecovery;
-    slowingDown = false;
-  }
+  // On its way out of its old lane, it minds the car ahead in the lane it moves into.
+  if (mergingLane) KeepGap(*this, closestRightAhead.Get(), distFromRightAhead);
 }
 
 void Car::InitMerging() {
